The player core tests cover starting a live channel and changing episodes, but none of them changes the channel while a player is running. A core that kept the old channel's addresses, or ended on the wrong channel after fast zapping, would still pass. Please cover channel changes: one made after a fallback, during the start, during a decoder switch and in quick succession, and the screen closing in the middle of one. Failures and retries on the new channel should be covered too, as should the rule that live streams save no progress.

PlayerCore has a public operation for zapping, `_switchItem`, which takes a list of addresses and a title. Its declaration makes two promises: the new live item plays from the first of its addresses, and when changes overlap, the player ends on the channel chosen last. No test in this file calls it. The nearest relative is the episode change, which goes through `_playEp` and concerns a film-like item with a progress key and a saved position.

The gap matters because a channel change replaces state that several other paths read later. The error timer needs the address list and the index, a decoder switch needs the address to reopen, and a retry needs the beginning of the list. If one of these still holds the old channel's data, the change looks fine at first, and the fault shows only when the stream breaks. A check of the first open alone would miss it.

A concrete example is a core started on `http://a/live/1.ts` with `http://b/1.ts` as its alternative, then changed to a channel with the single address `http://a/live/2.ts`. If the core kept the old list, the next failure would open `http://b/1.ts` under the new title. Today nothing in the file would notice. With the new case the recorded opens have to be exactly `open http://a/live/2.ts`, and after the 7 s of `kErrorDelay` the error text has to be `stream ended`, with the index still at 0.

I considered one long test that zaps, fails, retries and closes. I prefer separate cases placed beside the start, progress, decoder, fallback, retry and teardown tests. Each failure then names the path that broke, and each case starts with a fresh core. The price is some repeated setup, which a few small helpers keep short.

The main helper, `changeTo`, calls `_switchItem` with a numbered channel and then runs `settle()`. That still allows overlapping changes, because with `holdOpens` set the open stays suspended however often the event loop runs. `channelUrls` builds two addresses per number, and for numbers from 2 on they differ from the address of the item a core starts on. `opens` picks the open requests out of the engine's calls.

Filtering to opens is deliberate. A channel change may also touch the decoder option, and the declaration of `_switchItem` says nothing about that. An exact comparison of the whole call list would fix a detail that I only suspect. The one case that compares every call clears the list after the change has finished, so it covers just the decoder error that follows: `set hwdec=auto-safe`, then `open http://a/live/2.ts`.

The basic case first lets the old channel fall back to its second address, so the index is 1 before the change. Starting from index 0 would prove little, since a core that forgot to reset the index would pass. Afterwards the index has to be 0, and the title and the list have to be those of channel 2. The `changed` signal must also have fired, because the title shown on the screen depends on it. The case also checks that no seek is sent, since a live item does not resume.

Overlap needs the most care in what it expects. The first change may already have reached the engine when the second is made, so I do not count how many passed-over channels were opened. What the declaration guarantees is the end state, so the test compares the last open, the title and the list. It compares the last open twice, once when it first matches and once after another `settle()`, so that an older change resuming late is caught.

The overlapping case also varies how the held opens end. A real engine answers false for an open that was replaced, while `finishOpens()` answers true by default, so one row lets them all end with false. For rows that change up to channel 3 the last open has to be `open http://a/live/3.ts`; the longer row ends on channel 6. I clear `holdOpens` before finishing the opens, because a core that opens the latest channel only after the earlier open has ended would otherwise be held again.

Two more cases put the change on top of work that is already in progress. In the first, the start of the original channel is still waiting in its open. In the second, a decoder error has made the core reopen the old address and that reopen is held. `PlayerCore` keeps a generation number so that a decoder switch for an earlier item gives up. The test clears the recorded calls after the reopen began, so the only open it accepts is the one for `http://a/live/2.ts`.

For retry I let the new channel fail on both of its addresses, which takes one `kErrorDelay` for each, until the error view is up. Trying again then has to open `http://a/live/2.ts` at index 0, still titled `Channel 2`. This also shows that fallback works inside the new list, since the error view appears only after the second address has failed too.

Progress gets a case of its own because the engine reports 60000 of 600000 ms, which would be worth saving for a film. The test passes the change itself, 30 s on the clock and the teardown, and the list of recent items has to stay empty. The position also stays at 0 after the engine reports 60000, because a live stream's position is not tracked and the new channel is as live as the first.

Teardown in the middle of a channel change follows the neighbouring test for a decoder switch but goes one step further. After the core is destroyed, the last two calls have to be `stop` and `release`. The test then finishes any open that is still held and requires the call list to stay unchanged. The stop may already have ended the held open in the fake engine, in which case `finishOpens()` should simply find nothing to do; that still has to be checked against its implementation.

The changes stay inside this test file and use what the core, the fake engine and the manual clock already offer. The existing expectations keep their wording and values. The description at the top gains a sentence saying that channel changes go through `_switchItem()`, so a reader knows why these cases are spread over the file.

@@ -5,7 +5,8 @@
  * engine events and advances the clock. The fake records what it is told as text lines in `calls`,
  * so most expectations are ordered string lists. Settings have to be saved before the core starts,
  * and settle() has to run between an event or a clock step and the check of any queued work it
- * causes.
+ * causes. A channel change goes through _switchItem() on a running core; its tests stand beside the
+ * start, progress, error, retry and teardown tests that they extend.
  */
 #include "core/i18n.h"
 #include "playback/player_core.h"
@@ -107,6 +108,18 @@
         in.startMs = 60000;
         return in;
     }
+    // From 2 on, the addresses differ from those of channel(), so leftovers of that item show.
+    static QStringList channelUrls(int n) {
+        return {QStringLiteral("http://a/live/%1.ts").arg(n),
+                QStringLiteral("http://b/%1.ts").arg(n)};
+    }
+    // Changes the channel as far as that gets without time passing: with holdOpens set, up to the
+    // held open, so that a second call overlaps the first.
+    void changeTo(PlayerCore &core, int n) {
+        core._switchItem(channelUrls(n), QStringLiteral("Channel %1").arg(n));
+        settle();
+    }
+    QStringList opens() const { return m_engine->callsStartingWith(QStringLiteral("open")); }
     // Waits until the setting is stored, so that a core started on the next line already sees it.
     void setHwAccel(bool on) {
         test::awaitOr(Store::setHwAccel(on), 60s, "the hardware decoding setting saved");
@@ -189,6 +202,21 @@
         QCOMPARE(m_engine->calls.value(expected.size()), "open " + in.url);
         QCOMPARE(m_engine->openHeaders.value(0),
                  (HttpHeaders{{"User-Agent", "VLC/3.0.20 LibVLC/3.0.20"}}));
+    }
+
+    // The first channel is still opening when the viewer moves on. However its start ends, the
+    // core has to be on the new channel afterwards.
+    void channelChangeWhileStarting() {
+        m_engine->holdOpens = true;
+        PlayerCore &core = started(channel());
+        QCOMPARE(m_engine->heldOpens(), 1);
+        changeTo(core, 2);
+        m_engine->holdOpens = false;
+        m_engine->finishOpens();
+        settle();
+        QTRY_COMPARE(opens().last(), "open http://a/live/2.ts");
+        QCOMPARE(core.title(), "Channel 2");
+        QCOMPARE(core.urls(), channelUrls(2));
     }
 
     // 1.0 is taken as the engine's own rate, so no call is expected for it; only a differing speed
@@ -426,6 +454,23 @@
         QCOMPARE(core.position(), live ? 0 : 60000);
     }
 
+    // The new channel is as live as the first. Three occasions for a save are passed: the change
+    // itself, 30 s of timer periods and the teardown.
+    void noProgressAfterChannelChange() {
+        PlayerCore &core = started(channel());
+        m_engine->pos = 60000;
+        m_engine->dur = 600000;
+        changeTo(core, 2);
+        QTRY_COMPARE(opens().last(), "open http://a/live/2.ts");
+        QVERIFY(!core.progressTimerRunning());
+        m_engine->emitPosition(60000);
+        m_clock->advance(30s);
+        core.teardown();
+        settle();
+        QVERIFY(recents().isEmpty());
+        QCOMPARE(core.position(), qint64(0));
+    }
+
     // The first entry with a key wins, and the key has to match as a whole, so "ep:90" is not
     // found for "ep:9". Values are rounded and kept in range: 1500.6 becomes 1501, -40 becomes 0
     // and 1e300 is cut to 1e15, which fits a qint64.
@@ -531,6 +576,19 @@
         QVERIFY(m_engine->calls.isEmpty());
     }
 
+    // The reopen has to use the channel on the screen, not the address the core was started with.
+    void decoderSwitchReopensTheNewChannel() {
+        PlayerCore &core = started(channel());
+        changeTo(core, 2);
+        QTRY_COMPARE(opens().last(), "open http://a/live/2.ts");
+        settle();
+        m_engine->calls.clear();
+        m_engine->emitError(QStringLiteral("Could not open codec."));
+        settle();
+        QCOMPARE(m_engine->calls, (QStringList{"set hwdec=auto-safe", "open http://a/live/2.ts"}));
+        QVERIFY(core.decoderSwitched());
+    }
+
     // The old file may still report errors while its replacement opens. Holding the open keeps the
     // core in that state; the second error must lead neither to the error view nor to another
     // change of hwdec.
@@ -547,6 +605,25 @@
         m_engine->finishOpens();
         settle();
         QVERIFY(!core.switching());
+    }
+
+    // The held reopen belongs to the old channel. When it ends after the change, it must not bring
+    // the old address back.
+    void channelChangeDuringDecoderSwitch() {
+        PlayerCore &core = started(channel());
+        m_engine->holdOpens = true;
+        m_engine->emitError(QStringLiteral("Could not open codec."));
+        settle();
+        QVERIFY(core.switching());
+        // Drops the reopen itself, so any open of the old address from here on is a fault.
+        m_engine->calls.clear();
+        changeTo(core, 2);
+        m_engine->holdOpens = false;
+        m_engine->finishOpens();
+        settle();
+        QTRY_COMPARE(opens(), QStringList{"open http://a/live/2.ts"});
+        QCOMPARE(core.title(), "Channel 2");
+        QCOMPARE(core.urlIndex(), 0);
     }
 
     // An ordinary error starts the 7 s timer towards the next address. A decoder error is answered
@@ -615,6 +692,21 @@
         QCOMPARE(core.urlIndex(), 1);
         // Nothing more is fetched behind the error view.
         QCOMPARE(m_engine->calls.last(), QString("stop"));
+    }
+
+    // The first channel has a second address and the new one has not, so a failure of the new one
+    // leads to the error view and never to the old channel's second address.
+    void channelChangeDropsTheOldAddresses() {
+        PlayerCore &core = started(channel({QStringLiteral("http://b/1.ts")}));
+        m_engine->calls.clear();
+        core._switchItem({QStringLiteral("http://a/live/2.ts")}, QStringLiteral("Channel 2"));
+        settle();
+        m_engine->emitError(QStringLiteral("stream ended"));
+        m_clock->advance(PlayerCore::kErrorDelay);
+        settle();
+        QCOMPARE(opens(), QStringList{"open http://a/live/2.ts"});
+        QCOMPARE(core.errorTextOrEmpty(), "stream ended");
+        QCOMPARE(core.urlIndex(), 0);
     }
 
     // What counts is the state when the timer runs out: a stream that shows a picture by then
@@ -761,6 +853,27 @@
         QVERIFY(!core.decoderSwitched());
     }
 
+    // Trying again starts the new channel over, not the one the screen was opened with.
+    void retryStaysOnTheNewChannel() {
+        PlayerCore &core = started(channel());
+        changeTo(core, 2);
+        // One quiet period for each of the two addresses, then the error view.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!core.hasError());
+            m_engine->emitError(QStringLiteral("stream ended"));
+            m_clock->advance(PlayerCore::kErrorDelay);
+            settle();
+        }
+        QVERIFY(core.hasError());
+        m_engine->calls.clear();
+        core.retry();
+        settle();
+        QCOMPARE(opens(), QStringList{"open http://a/live/2.ts"});
+        QVERIFY(!core.hasError());
+        QCOMPARE(core.urlIndex(), 0);
+        QCOMPARE(core.title(), "Channel 2");
+    }
+
     // The order matters here: the old item's progress is written under its own key, the decoder is
     // reset, the episode opens, and only then is its saved position sought and tracking resumed.
     void episodeChange() {
@@ -809,6 +922,51 @@
         QVERIFY(core.tracking());
     }
 
+    // The old channel has moved on to its second address, so an index that is not set back shows.
+    void channelChange() {
+        PlayerCore &core = started(channel({QStringLiteral("http://b/1.ts")}));
+        m_engine->emitError(QStringLiteral("stream ended"));
+        m_clock->advance(PlayerCore::kErrorDelay);
+        settle();
+        QCOMPARE(core.urlIndex(), 1);
+        m_engine->calls.clear();
+        QSignalSpy redraws(&core, &PlayerCore::changed);
+        changeTo(core, 2);
+        QTRY_COMPARE(opens(), QStringList{"open http://a/live/2.ts"});
+        QVERIFY(redraws.count() > 0);
+        QCOMPARE(core.title(), "Channel 2");
+        QCOMPARE(core.urls(), channelUrls(2));
+        QCOMPARE(core.urlIndex(), 0);
+        QVERIFY(m_engine->callsStartingWith("seek").isEmpty());
+    }
+
+    // No open ends before the last change is made. A channel passed on the way may have reached the
+    // engine by then; what counts is that the last one chosen is also the last one opened.
+    void overlappingChannelChanges_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("ok"); // how the held opens end
+        QTest::newRow("two changes") << 3 << true;
+        QTest::newRow("five changes") << 6 << true;
+        QTest::newRow("replaced opens fail") << 3 << false;
+    }
+    void overlappingChannelChanges() {
+        QFETCH(int, last);
+        QFETCH(bool, ok);
+        PlayerCore &core = started(channel());
+        m_engine->holdOpens = true;
+        for (int n = 2; n <= last; ++n)
+            changeTo(core, n);
+        m_engine->holdOpens = false;
+        m_engine->finishOpens(ok);
+        const QString wanted = "open " + channelUrls(last).first();
+        QTRY_COMPARE(opens().last(), wanted);
+        // An older change that resumes only now must not open its channel after all.
+        settle();
+        QCOMPARE(opens().last(), wanted);
+        QCOMPARE(core.title(), QStringLiteral("Channel %1").arg(last));
+        QCOMPARE(core.urls(), channelUrls(last));
+    }
+
     // Timers stop at once, while stop and release may come from queued work, always in that order.
     // Progress is saved on leaving, without waiting for the next 10 s tick.
     void teardownOrder() {
@@ -873,6 +1031,23 @@
         QVERIFY(m_engine->released);
         QVERIFY(m_engine->callsStartingWith("seek").isEmpty());
     }
+
+    // And for the open of a channel change: whatever it answers once the core is gone, the
+    // released engine must not be asked for anything more.
+    void teardownDuringChannelChange() {
+        PlayerCore &core = started(channel());
+        m_engine->holdOpens = true;
+        changeTo(core, 2);
+        QTRY_COMPARE(m_engine->heldOpens(), 1);
+        m_core.reset();
+        settle();
+        const QStringList atClose = m_engine->calls;
+        QCOMPARE(atClose.mid(atClose.size() - 2), (QStringList{"stop", "release"}));
+        m_engine->finishOpens();
+        settle();
+        QCOMPARE(m_engine->calls, atClose);
+        QCOMPARE(m_clock->pendingTimers(), 0);
+    }
 };
 
 // Runs with a QCoreApplication only, so no display is needed. The moc file is included below
